The code table tests do not say which table a code belongs to. The known-title check accepts a code from either the ICD-10 or the HCPCS table, so a diagnosis code that strays into the HCPCS table with its right title goes unnoticed, and the modifier tables are not searched at all. The long and short modifier tables are also never compared with each other. Each known title should be tied to its table, with a match in any other table failing, and the two modifier tables should list the same codes in the same order.

The known-title test holds five pairs of code and title, and for each pair it searches `ICD10_CODES_DATA` and `HCPCS_CODES_DATA`. Its own comment admits that a title does not say which table holds its code. The only things checked are that a matching row carries the right description and that at least one row matched somewhere. The place of the match is thrown away, although it matters: a diagnosis code among the HCPCS codes is wrong even if its text is perfect.

The comparison with the published files does not close this gap. The tables are generated from the files under `tools/code_tables`, so a row that is wrong in the file is equally wrong in the compiled table, and the two still agree. The fixed counts catch a row that simply moves, because 990 and 434 would become 989 and 435. They do not catch a row that is overwritten by a code from the other table, as long as it is neither the first nor the last row.

Here is such a case. Suppose a row in the middle of `hcpcs.tsv` is replaced by E11.9 with the title "Type 2 diabetes mellitus without complications", and the tables are generated again. The HCPCS count is still 434, and its first and last codes are still A0425 and V5267. Under the present search, E11.9 matches once in each table, both descriptions equal the expected title, `found` is true and the test passes. With the table named beside the title, the match in the HCPCS table compares "hcpcs.tsv" with "icd10cm.tsv" and fails, while the match in the ICD-10 table still passes.

The modifier tables have a similar weakness. Both have 124 rows and run from LT to CS, and each is held against its own file. The header describes them as the long and short descriptors of the procedure modifiers, in the modifier table's order, so row i of one should be the same modifier as row i of the other. No present check says so. If two neighbouring rows in the middle of `modifiers_short.tsv` change places, the count and both end codes stay as they are and the compiled table follows its file, so the tests pass. A direct comparison of the codes reports both displaced rows by index.

To name a table in the known-title test I need an identifier for it, and `TableCase` already has one in its `file` member. The array of cases is local to the first test, however, so I move it into a function, `all_tables()`, that both tests can go through. The alternative is to keep the pair of `std::make_pair` calls and attach a label to each, but that would leave two lists of tables in one file, and the second is already the shorter of the two. With a single list, the known-title search also covers the modifier tables without further code.

I prefer a function to an array at namespace scope because of initialisation order. `ICD10_CODES_COUNT` and the other counts are `extern const` and defined in another source file, so an array here would have to copy their values during dynamic initialisation. That is probably harmless, since the counts are most likely constant expressions where they are defined, but a function called from inside a test does not depend on that. Building a vector of four small structs for each title costs nothing that matters here, and a range-based `for` keeps the returned vector alive for the whole loop.

For the titles themselves, a `std::pair` has no room for a third value, so I introduce a small struct, `KnownTitle`, with `file`, `code` and `description`. The members then read better than `first` and `second` too. E11.9, S82.90XA and M54.5 are ICD-10 codes, while E0601 and A0425 are HCPCS codes. The expected code and title texts stay exactly as they are.

There is a tempting simplification that I reject, which is to search only the table that the title names. It would be shorter, but it would miss precisely the stray copy described above, and it would weaken the present check, which compares the description of a match in either table. So the search still visits every table and still runs on after a match, and each match must now satisfy both the description and the file name. A code that is found only in the wrong table sets `found` but fails on the file name, and a code that is found nowhere still fails at `EXPECT_TRUE(found)`.

The modifier comparison needs one precaution. The tables are bare pointers, so reading the shorter one by the longer one's count would run past its end. The equality of the two counts is therefore an `ASSERT_EQ` before the loop, which stops the test if they differ. Inside the loop I use `EXPECT_STREQ`, so that one mismatch does not hide the later ones, and I add the index to the message. Only the codes are compared, because the long and short descriptors are supposed to differ.

Several comments have to follow. The one that says a title does not know its table becomes false, and so does the mention of "both tables" beside the final expectation. The comment at the top of the file should mention the two new guarantees as well. I pin no modifier descriptor and no further title, because I would have to check their exact wording against the published files first. The expected counts and the first and last codes move into the shared list with their values unchanged.

@@ -1,4 +1,5 @@
-// The compiled-in code tables are the published tables in tools/code_tables, row for row.
+// The compiled-in code tables are the published tables in tools/code_tables, row for row. Known
+// codes are in the table they belong to, and the two modifier tables list the same codes in step.
 
 #include "ai_agent/codes/CodeTables.h"
 
@@ -39,15 +40,22 @@
     const char* last;
 };
 
-TEST(CodeTables, CompiledTablesMatchThePublishedFilesRowForRow)
+// The compiled tables with what is expected of each, for the tests that go through them all. This
+// is a function and not a constant, because the counts are defined in another file and are to be
+// read when a test runs, not while this file is being initialised.
+std::vector<TableCase> all_tables()
 {
-    const TableCase cases[] = {
+    return {
         {"icd10cm.tsv", ICD10_CODES_DATA, ICD10_CODES_COUNT, 990, "B02.9", "Z99.2"},
         {"hcpcs.tsv", HCPCS_CODES_DATA, HCPCS_CODES_COUNT, 434, "A0425", "V5267"},
         {"modifiers.tsv", MODIFIER_DESCRIPTORS, MODIFIER_DESCRIPTORS_COUNT, 124, "LT", "CS"},
         {"modifiers_short.tsv", MODIFIER_SHORT_DESCRIPTORS, MODIFIER_SHORT_DESCRIPTORS_COUNT, 124, "LT", "CS"},
     };
-    for (const TableCase& table : cases) {
+}
+
+TEST(CodeTables, CompiledTablesMatchThePublishedFilesRowForRow)
+{
+    for (const TableCase& table : all_tables()) {
         SCOPED_TRACE(table.file);
         const auto published = read_table(table.file);
         // Both sizes are asserted before any row is touched: the expected counts are above zero,
@@ -65,31 +73,49 @@
     }
 }
 
+TEST(CodeTables, ModifierTablesListTheSameCodesInTheSameOrder)
+{
+    // The loop reads both tables by one count, so the counts must be equal before it starts.
+    ASSERT_EQ(MODIFIER_DESCRIPTORS_COUNT, MODIFIER_SHORT_DESCRIPTORS_COUNT);
+    for (std::size_t i = 0; i < MODIFIER_DESCRIPTORS_COUNT; ++i) {
+        EXPECT_STREQ(MODIFIER_DESCRIPTORS[i].code, MODIFIER_SHORT_DESCRIPTORS[i].code) << i;
+    }
+}
+
+// A code with its title and the table it belongs to, named by its file as in TableCase.
+struct KnownTitle {
+    const char* file;
+    const char* code;
+    const char* description;
+};
+
 TEST(CodeTables, KnownTitles)
 {
-    const std::pair<const char*, const char*> titles[] = {
-        {"E11.9", "Type 2 diabetes mellitus without complications"},
-        {"S82.90XA", "Unspecified fracture of unspecified lower leg, initial encounter for closed fracture"},
-        {"M54.5", "Low back pain"},
-        {"E0601", "Cont airway pressure device"},
-        {"A0425", "Ground mileage"},
+    const KnownTitle titles[] = {
+        {"icd10cm.tsv", "E11.9", "Type 2 diabetes mellitus without complications"},
+        {"icd10cm.tsv", "S82.90XA",
+         "Unspecified fracture of unspecified lower leg, initial encounter for closed fracture"},
+        {"icd10cm.tsv", "M54.5", "Low back pain"},
+        {"hcpcs.tsv", "E0601", "Cont airway pressure device"},
+        {"hcpcs.tsv", "A0425", "Ground mileage"},
     };
     for (const auto& title : titles) {
         bool found = false;
-        // A title does not say which table holds its code, so both are searched. The loop runs on
-        // after a match, so a code listed twice must have the right title each time.
-        for (const auto& table : {std::make_pair(ICD10_CODES_DATA, ICD10_CODES_COUNT),
-                                  std::make_pair(HCPCS_CODES_DATA, HCPCS_CODES_COUNT)}) {
-            for (std::size_t i = 0; i < table.second; ++i) {
-                if (QLatin1String(table.first[i].code) == QLatin1String(title.first)) {
-                    EXPECT_STREQ(table.first[i].description, title.second);
+        // Every table is searched and not just the one named, so a code that strays into another
+        // table fails. The loop runs on after a match, so a code listed twice must have the right
+        // title each time.
+        for (const TableCase& table : all_tables()) {
+            for (std::size_t i = 0; i < table.count; ++i) {
+                if (QLatin1String(table.rows[i].code) == QLatin1String(title.code)) {
+                    EXPECT_STREQ(table.rows[i].description, title.description);
+                    EXPECT_STREQ(table.file, title.file) << title.code << " at " << i;
                     found = true;
                 }
             }
         }
-        // Without this a code absent from both tables would pass, since no title would have been
+        // Without this a code absent from every table would pass, since no title would have been
         // compared.
-        EXPECT_TRUE(found) << title.first;
+        EXPECT_TRUE(found) << title.code;
     }
 }
 
